`init_bitboard_tables` is only correct if `init_attack_tables` has already run, because it reads `king_attacks`, `knight_attacks` and `file_masks`. If the order is reversed, it works from empty sets, and since only its first call does any work, a later call cannot repair the result. Please make `init_bitboard_tables` give correct tables whether or not `init_attack_tables` has run before it, so that a small tool or test can call the two in either order. The table contents that today's callers get must stay the same, and `init_attack_tables` must still fill everything it fills now.

The second stage depends on the first, and only a comment says so. It states that `init_attack_tables` must run before `init_bitboard_tables`, which reads `king_attacks`, `knight_attacks` and `file_masks`. These are globals, so before the first stage runs they hold empty sets. Nothing crashes when the order is wrong; the second stage simply computes from nothing.

The `runs` counter makes the mistake permanent. Suppose a program calls `init_bitboard_tables`, then `init_attack_tables`, then `init_bitboard_tables` again. The first call increments `runs` and builds from empty inputs, and the last one returns at `if (runs++ > 0) return;`. The benchmarks that need both stages call them in the right order, and the search and the eval command call `init_bitboard_tables` without naming the first stage there, probably because start-up has already done it. So this is a trap for the next tool or test, not a fault in today's programs.

The cause is that the three inputs are filled only inside `init_attack_tables`, although they depend on nothing else that function builds. The file masks come from `block`, and the two attack tables come from the constant lists `knight_moves` and `king_moves`. I can therefore move that work into a helper, `init_shared_tables`, and have both stages call it. The rank masks go with it because they share a loop with the file masks, even though the second stage does not need them.

The obvious alternative is to call `init_attack_tables` from the second stage. In the normal order that would build everything in it twice, including the reset and refill of `color_masks`, for the sake of three tables. A flag recording that the first stage has run would avoid the repetition, but it adds mutable state that has to stay in step with the tables. The shared work is only eight files, eight ranks and 64 squares, so repeating it once is cheap and needs no flag.

Repeating it does raise one point. The present loop sets `knight_attacks[s]` and `king_attacks[s]` to empty and then adds squares one at a time. If the second stage ran that over tables already in use, an entry would briefly be empty. I prefer to collect each set in a local `Bitboard` through a small function, `step_set`, and store it once, so a finished entry is overwritten with its own value. That is not synchronisation between threads, and initialisation still belongs at start-up before other threads read the tables.

Take square 0, which is a8. Its king list is 9, 8, 1 and then `EndOfList`, and its knight list is 17, 10 and then `EndOfList`. If `init_bitboard_tables` runs first today, `king_attacks[0]` and `knight_attacks[0]` are both empty when it reads them. With the helper called straight after the `runs` test, they hold {1, 8, 9} and {10, 17}, and `file_masks[0]` holds the whole a-file. In the usual order the same sets are stored a second time, so the inputs to the second stage are what they are now.

`step_set` has to keep the existing loop bound. A king on square 27 has eight destinations, so its list has no `EndOfList` at all, and the test `i < 8` is what ends the loop. In `init_attack_tables` the helper can run before the square loop, just where the mask loop stands now, and `color_masks` still has to be cleared there because that loop only adds to it. The two comments that describe the required order become false and need new wording.

A test should run in its own process, because the counter allows just one real build. It should call `init_bitboard_tables` alone, check the sets above for square 0, and check a second-stage table derived from them, probably `king_area`. Then it should call `init_attack_tables` and confirm that the shared tables are unchanged. Calling the second stage alone does not provide the rest of the first stage, such as `color_masks`, so a program that needs those still calls both.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 
 // Holds the global lookup tables for board geometry and fills them at start-up from the constant
-// square lists and maps. init_square_masks stands alone, while init_attack_tables must run before
-// init_bitboard_tables, which reads king_attacks, knight_attacks and file_masks. Most masks are
+// square lists and maps. The three init functions may run in any order: init_bitboard_tables reads
+// king_attacks, knight_attacks and file_masks, but fills them itself through init_shared_tables,
+// which init_attack_tables uses as well. Most masks are
 // built from a few helpers that drop off-board squares, so callers can step past an edge without
 // testing for it. Rows count down from rank 8, so row 0 is rank 8 and White moves toward lower
 // rows.
@@ -104,6 +105,28 @@
   return b;
 }
 
+// The destinations in one entry of knight_moves or king_moves as a set.
+Bitboard step_set(const std::array<int, 8>& steps) {
+  Bitboard b;
+  // A full list of eight has no EndOfList, so the count must end the loop too.
+  for (int i = 0; i < 8 && steps[i] != EndOfList; ++i) b.set(steps[i]);
+  return b;
+}
+
+// Fills the first-stage tables that init_bitboard_tables reads, and the rank masks along with the
+// file masks. Everything here comes from constants, so both stages can call it in either order.
+// Each entry is stored once, complete, so a repeated call never empties a finished one.
+void init_shared_tables() {
+  for (int k = 0; k < 8; ++k) {
+    file_masks[k] = block(0, 7, k, k);
+    rank_masks[k] = block(k, k, 0, 7);
+  }
+  for (Square s = 0; s < 64; ++s) {
+    knight_attacks[s] = step_set(knight_moves[s]);
+    king_attacks[s] = step_set(king_moves[s]);
+  }
+}
+
 void init_blocker_patterns() {
   int pattern_lo[BlockerPatterns], pattern_hi[BlockerPatterns];
   int patterns = 0;
@@ -203,17 +226,11 @@
 }
 
 void init_attack_tables() {
-  for (int k = 0; k < 8; ++k) {
-    file_masks[k] = block(0, 7, k, k);
-    rank_masks[k] = block(k, k, 0, 7);
-  }
+  init_shared_tables();
   // The loop below only adds squares, so both sets must start empty.
   color_masks[0] = color_masks[1] = Bitboard();
   for (Square s = 0; s < 64; ++s) {
     int r = row_of(s), f = file_of(s);
-    knight_attacks[s] = king_attacks[s] = Bitboard();
-    for (int i = 0; i < 8 && knight_moves[s][i] != EndOfList; ++i) knight_attacks[s].set(knight_moves[s][i]);
-    for (int i = 0; i < 8 && king_moves[s][i] != EndOfList; ++i) king_attacks[s].set(king_moves[s][i]);
     // A Black pawn attacks s from the row toward rank 8, a White one from the row toward rank 1.
     pawn_attackers[s][Black] = square_if_on_board(r - 1, f - 1) | square_if_on_board(r - 1, f + 1);
     pawn_attackers[s][White] = square_if_on_board(r + 1, f - 1) | square_if_on_board(r + 1, f + 1);
@@ -250,9 +267,12 @@
 
 void init_bitboard_tables() {
   static int runs = 0;
-  // Only the first call does any work, so the attack tables must be ready by then; a later call
-  // would not rebuild anything.
+  // Only the first call does any work; a later call would not rebuild anything.
   if (runs++ > 0) return;
+
+  // The loops below read king_attacks, knight_attacks and file_masks. Filling them here means that
+  // init_attack_tables need not have run yet; if it has, the same sets are stored again.
+  init_shared_tables();
 
   for (int k = 0; k < 8; ++k) {
     files_left_of[k] = block(0, 7, 0, k - 1);
